If the simulated scene gives fewer events than a benchmark asks for, the seeding benchmarks time the smaller input without any error, and the clustering benchmarks notice only after timing, when they have already used the requested count to index the points. Both should fail with an error about too few events before timing anything. A mismatch with the model should then have its own message, so that figures and failures can be trusted.

Both `run` and `seed` read `events` from `state.range(1)` and build `points` from `simulatedEvents(kSmallSensor, events)`. Nothing guarantees that the two counts agree, and `run` already allows for that by testing `points.size() != events`. The trouble is where that test stands: it comes after the timed loop and after `few` is computed. In `seed`, `events` is used only to request the scene, and the function goes straight on to build `seeding` and time `choose`.

In `run`, take 2,000 requested events and a scene that gives 300. `few` becomes `points.begin() + 500`, which is 200 elements past the end. Forming that iterator is undefined behaviour, even though the size test then short-circuits before the range is read. The timed loop has also run on the short input by then. That matters for the reference clustering, whose header requires at least as many points as clusters: with `k` 32 and only 20 points, its precondition is broken before anyone looks at the size. In `seed`, 50,000 requested events and 30,000 delivered ones give a timing that is labelled with 50,000. The model check there probably works on the same short `points`, so it would not reveal the shortage. With an empty vector, `choose` would probably index an element that does not exist.

I test the size in both functions directly after `points` is built, call `SkipWithError` and return. Clamping `few` to `points.size()` would cure the iterator, but it would still time the wrong amount of work and leave the reference precondition open. Adding a late test to `seed` would have the same weakness. Returning before the loop is a use that Google Benchmark supports, as long as the error is set first. The condition is short enough that I prefer to repeat it in the two functions rather than add a helper that has to both report the error and tell its caller to return.

Once `run` gets past the early test, `points.size()` equals `state.range(1)`, so the existing `std::min` with 500 always stays inside the vector and `few` needs no change. The size comparison after the loop becomes redundant, and the first half of its message would be wrong there. I therefore reduce that condition to the cluster count and `isAsModelled`, and the message to the clusters that the model does not find. In the example with 300 points, both functions now stop with "too few events" and time nothing; `run` also never forms the bad iterator.

When the scene delivers the full count, the new test is false, and the inputs, the timed calls and the remaining model check are the same as before. The behaviour to pin down is therefore the short scene: a count that the scene cannot supply should give the event error from both functions, with no timed iteration. A full scene should still reach the comparison with the model.

@@ -77,6 +77,13 @@
     const auto k = static_cast<std::size_t>(state.range(0));
     const auto events = static_cast<std::size_t>(state.range(1));
     const auto points = pointsOf<DIM, T>(simulatedEvents(kSmallSensor, events));
+    // A point count that differs from events means the scene gave fewer events than were asked
+    // for. Nothing is timed then: the figures would belong to another number of events, and the
+    // model needs at least k points.
+    if (points.size() != events) {
+        state.SkipWithError("too few events");
+        return;
+    }
     // The two instances differ only in their iteration count; both are built once and reused in
     // every benchmark iteration.
     Clustering<DIM, T> shorter(k, 1, kNeverStop);
@@ -93,11 +100,8 @@
     }
     // At most the first 500 points go to the check, which keeps its model runs short.
     const auto few = points.begin() + std::min<std::ptrdiff_t>(state.range(1), 500);
-    // A point count that differs from events means the scene gave fewer events than were asked
-    // for.
-    if (points.size() != events || clusters.size() != k ||
-        !isAsModelled<DIM, T>({points.begin(), few}, k)) {
-        state.SkipWithError("too few events, or clusters that the model does not find");
+    if (clusters.size() != k || !isAsModelled<DIM, T>({points.begin(), few}, k)) {
+        state.SkipWithError("clusters that the model does not find");
     }
     // Averages per benchmark iteration: with shorter_total 30 ms, longer_total 130 ms and 10
     // iterations, first_ms is 3 and further_ms is (130 - 30) / 10 / 10 = 1.
@@ -148,6 +152,12 @@
     const auto k = static_cast<std::size_t>(state.range(0));
     const auto events = static_cast<std::size_t>(state.range(1));
     const auto points = pointsOf<DIM, T>(simulatedEvents(kSmallSensor, events));
+    // As in run, a scene with fewer events than were asked for is not timed. The comparison with
+    // the model would not notice it, since both choose from the same points.
+    if (points.size() != events) {
+        state.SkipWithError("too few events");
+        return;
+    }
     // Each call of choose replaces the centroids, so one seeding object serves every iteration.
     Seeding<DIM, T> seeding(k);
     for ([[maybe_unused]] auto iteration : state) {
